The sample team and player files are filled at bare byte offsets, and nothing checks that a name, town or number fits the place it goes to. Lengthening an entry in the name tables can silently run one text into the next and produce a damaged sample record. Make the space for each filled part of a data record explicit, stop the build when a table entry is too long or when those parts overlap or leave the record, and assert on any other text that does not fit. The generated bytes must stay exactly as they are.

The sample records are assembled by two small helpers. `put_text` takes a record, an offset and a text, and copies the text plus its NUL. `put_digits` takes an offset and a length, and writes one drawn digit per byte. Neither knows where the next part of the record begins. The comment inside `put_text` says so directly: nothing checks the room left, and the caller must leave enough.

The callers pass literals such as 40, 80, 120 and 200, so apart from the time texts the layout of a data record exists only as numbers scattered over two loops. The one place that reasons about room for the table texts is the comment above the name tables. It notes that "Northbridge Wanderers" takes 22 bytes with its NUL and that the next text starts at byte 40. That is true today, but it is a sum someone did by hand, and it goes stale as soon as a table entry changes.

The failure is quiet because the writes happen in ascending order. Suppose somebody adds a town of 40 characters. `put_text(record, 40, town)` fills bytes 40 to 79 and puts the NUL at byte 80. The ground text is then written from byte 80 and replaces that NUL, so the town no longer ends where it should and reads on into the ground text.

The same town damages its neighbours too. With "Rovers" the team name becomes 47 characters, and the town written at byte 40 overwrites its tail and its NUL. The ground text, which is the town followed by " Park", is 45 characters and reaches byte 125 with its NUL, while the digits start at byte 120. Everything stays inside the 496-byte record, so a memory checker has no reason to complain.

This matters because these files feed tests, benchmarks and the fuzz seed corpus. A malformed sample would probably show up as a puzzling result in code that reads it, far from the table that caused it. I want the mistake to surface where it is made, and since the tables are `constexpr`, most of it can surface at compile time.

So I give each part a `record_field`, which holds an offset and a size, and name one constant for each. The team record gets fields for name, town, ground, digits, year and letter. The player record gets fields for name, town and the two digit runs. The sizes come from what the code already does: the texts at 0, 40 and 80 have 40 bytes before the next part, and the digit runs keep their lengths of 40, 30 and 20. The year gets 5 bytes, enough for four digits and a NUL.

The time texts are different, because their offsets already live in `player_time_fields` and I do not want a second copy of them. A small `constexpr` function turns a `time_field` into a `record_field` with 6 bytes of room. That matches the spacing between neighbouring offsets, for instance 206 and 212, and the existing comment that a text such as "42:07" takes 6 bytes with its NUL.

Two kinds of compile-time check follow. `longest` gives the length of the longest entry in a table, and `static_assert`s compare the worst combination with the field it goes into. For the team name that is 11 + 1 + 9 + 1 = 22 against 40, the figure the comment quotes. With the 40-character town, the town check becomes 41 <= 40 and the build stops. The name and ground checks fail as well, at 51 and 46 bytes.

The name field is the tightest limit on a town. With "Wanderers" as the longest team name, a town may have at most 29 characters, although the town field alone would take 39. That is easy to miss by hand, and it is why I check each composed text rather than only the bare table entries. Checking the worst pair also covers combinations that a short sample file might never draw.

The second check, `fits_record`, walks a record's fields in order. It rejects one that starts before the previous one ends, and finally requires the last end to be within the record size. Fields may touch, since 40 directly follows a field of 40 bytes at offset 0. The letter at 495 with size 1 ends at exactly 496, which `team_old_record_size` allows. The last player digits end at 260, within 304.

Not every text comes from a table. The year, the times and the title in the header record are passed to `put_text` from elsewhere, so it also asserts that the text is shorter than its field. Strictly shorter is the right comparison, because the NUL needs a byte too. The longest title, "PLAYERS", has 7 characters and fits its 8-byte field exactly. An assertion suits this file, which already guards its record count in that way.

I considered truncating an overlong text instead, and having `put_text` return a failure. Truncation would hide the same mistake behind a plausible record, and a return value would burden callers with an error only a programmer can cause. I also leave the formatting through `snprintf` alone. Replacing it would not make the layout any safer, and the 64-byte buffer holds more than any of these fields.

The bytes must not change, since the same arguments are promised to give the same contents. `put_digits` therefore still makes one draw per byte, now counted by `field.size`, and the draws and writes keep their order. The two draws for a time text also stay together in their one `snprintf` call. C++ does not specify which of those arguments is evaluated first, so separating them could change the output under some compilers, and that does not belong with a layout change.

A test should compare whole team and player files with bytes captured from the same compiler beforehand, including a header-only file of one record and one with many data records. The text ends deserve a direct check: a record named "Northbridge Wanderers" has its NUL at byte 21, both now and afterwards. The compile-time checks need no test of their own, though trying an overlong town locally is a quick way to confirm that they stop the build.

@@ -22,8 +22,7 @@
 namespace {
 
 // The order and number of entries in these tables decide what each draw picks. The texts must also
-// fit their places in the record: the longest team text, "Northbridge Wanderers", takes 22 bytes
-// with its NUL, and the next text starts at byte 40.
+// fit their fields: the static_asserts below the layouts refuse an entry that is too long.
 constexpr std::string_view team_names[] = {"Rovers",  "United", "Wanderers", "Athletic",
                                            "Rangers", "Albion", "City",      "Harriers"};
 constexpr std::string_view towns[] = {"Northbridge", "Eastmoor", "Westfield", "Southport",
@@ -32,6 +31,67 @@
                                             "Frank", "Gary", "Harry", "Ian", "Joe"};
 constexpr std::string_view family_names[] = {"Archer", "Baker",  "Cooper", "Dyer",   "Fletcher",
                                              "Mason",  "Porter", "Slater", "Turner", "Walker"};
+
+// A place in a record: its first byte and the bytes this file may fill there, NUL included.
+struct record_field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The title follows the two bytes of the count in the header record of either file.
+constexpr record_field title_field = {2, 8};
+
+constexpr record_field team_name_field = {0, 40};
+constexpr record_field team_town_field = {40, 40};
+constexpr record_field team_ground_field = {80, 40};
+constexpr record_field team_digits_field = {120, 40};
+constexpr record_field team_year_field = {200, 5};
+constexpr record_field team_letter_field = {495, 1};
+
+constexpr record_field player_name_field = {0, 40};
+constexpr record_field player_town_field = {40, 40};
+constexpr record_field player_digits_field = {80, 30};
+constexpr record_field player_late_digits_field = {240, 20};
+
+// The offsets of the time texts come from player_time_fields, where they lie 6 bytes apart or more.
+constexpr record_field time_text_field(const time_field& time) { return {time.text_offset, 6}; }
+
+// Whether the fields, given in ascending order, do not overlap and end within the record.
+template <std::size_t N>
+constexpr bool fits_record(const record_field (&fields)[N], std::size_t record_size) {
+  std::size_t end = 0;
+  for (const record_field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= record_size;
+}
+
+static_assert(fits_record({team_name_field, team_town_field, team_ground_field, team_digits_field,
+                           team_year_field, team_letter_field},
+                          team_old_record_size));
+static_assert(fits_record({player_name_field, player_town_field, player_digits_field,
+                           time_text_field(player_time_fields[0]),
+                           time_text_field(player_time_fields[1]),
+                           time_text_field(player_time_fields[2]),
+                           time_text_field(player_time_fields[3]), player_late_digits_field},
+                          player_record_size));
+
+// The length of the longest text in a table, without a NUL.
+template <std::size_t N>
+constexpr std::size_t longest(const std::string_view (&texts)[N]) {
+  std::size_t length = 0;
+  for (const std::string_view text : texts)
+    if (text.size() > length) length = text.size();
+  return length;
+}
+
+// Each 1 is the space between two words or the NUL; sizeof counts the NUL of " Park".
+static_assert(longest(towns) + 1 + longest(team_names) + 1 <= team_name_field.size);
+static_assert(longest(towns) + 1 <= team_town_field.size);
+static_assert(longest(towns) + sizeof " Park" <= team_ground_field.size);
+static_assert(longest(given_names) + 1 + longest(family_names) + 1 <= player_name_field.size);
+static_assert(longest(towns) + 1 <= player_town_field.size);
 
 // minstd_rand's sequence is fixed by the language, so the bytes are too.
 class sample_source {
@@ -49,22 +109,21 @@
   std::minstd_rand engine_;
 };
 
-// Writes `text` and its NUL at `offset` of `record`.
-void put_text(std::uint8_t* record, std::size_t offset, std::string_view text) {
-  // Nothing here checks the room left: the caller must leave text.size() + 1 bytes from `offset`
-  // within the record.
+// Writes `text` and its NUL at the start of `field` in `record`.
+void put_text(std::uint8_t* record, const record_field& field, std::string_view text) {
+  // The static_asserts above cover the table texts; this also covers the title and the numbers.
+  assert(text.size() < field.size);
   for (std::size_t i = 0; i < text.size(); ++i)
-    record[offset + i] = static_cast<std::uint8_t>(text[i]);
-  record[offset + text.size()] = 0;
-}
-
-// A short run of digits and letters, one character a byte, as old records hold.
-void put_digits(std::uint8_t* record, std::size_t offset, std::size_t length,
-                sample_source& source) {
-  // Makes one draw for each byte, so changing `length` also shifts all later draws. No NUL is
+    record[field.offset + i] = static_cast<std::uint8_t>(text[i]);
+  record[field.offset + text.size()] = 0;
+}
+
+// Fills `field` with digits, one character a byte, as old records hold.
+void put_digits(std::uint8_t* record, const record_field& field, sample_source& source) {
+  // Makes one draw for each byte, so changing `field.size` also shifts all later draws. No NUL is
   // written.
-  for (std::size_t i = 0; i < length; ++i)
-    record[offset + i] = static_cast<std::uint8_t>('0' + source.below(10));
+  for (std::size_t i = 0; i < field.size; ++i)
+    record[field.offset + i] = static_cast<std::uint8_t>('0' + source.below(10));
 }
 
 std::vector<std::uint8_t> header_file(int records, std::size_t record_size,
@@ -74,7 +133,7 @@
   assert(records >= 1 && records <= 32767);
   std::vector<std::uint8_t> file(static_cast<std::size_t>(records) * record_size, 0);
   put_le16(file.data(), static_cast<std::uint16_t>(records));
-  put_text(file.data(), 2, title);
+  put_text(file.data(), title_field, title);
   return file;
 }
 
@@ -92,16 +151,16 @@
     const std::string_view name = source.pick(team_names);
     std::snprintf(text, sizeof text, "%.*s %.*s", static_cast<int>(town.size()), town.data(),
                   static_cast<int>(name.size()), name.data());
-    put_text(record, 0, text);
-    put_text(record, 40, town);
+    put_text(record, team_name_field, text);
+    put_text(record, team_town_field, town);
     std::snprintf(text, sizeof text, "%.*s Park", static_cast<int>(town.size()), town.data());
-    put_text(record, 80, text);
-    put_digits(record, 120, 40, source);
+    put_text(record, team_ground_field, text);
+    put_digits(record, team_digits_field, source);
     // below(120) gives 0 to 119, so the text is a year from 1880 to 1999.
     std::snprintf(text, sizeof text, "%u", 1880 + source.below(120));
-    put_text(record, 200, text);
-    // A single letter with no NUL after it; the record must be longer than 495 bytes.
-    record[495] = static_cast<std::uint8_t>('A' + source.below(26));
+    put_text(record, team_year_field, text);
+    // A single letter with no NUL after it, in the last byte of the record.
+    record[team_letter_field.offset] = static_cast<std::uint8_t>('A' + source.below(26));
   }
   return file;
 }
@@ -117,16 +176,16 @@
     const std::string_view family = source.pick(family_names);
     std::snprintf(text, sizeof text, "%.*s %.*s", static_cast<int>(given.size()), given.data(),
                   static_cast<int>(family.size()), family.data());
-    put_text(record, 0, text);
-    put_text(record, 40, source.pick(towns));
-    put_digits(record, 80, 30, source);
+    put_text(record, player_name_field, text);
+    put_text(record, player_town_field, source.pick(towns));
+    put_digits(record, player_digits_field, source);
     for (const time_field& field : player_time_fields) {
       // Seconds are padded to two digits and minutes are not: 5 and 7 give "5:07". The longest
       // text, such as "42:07", takes 6 bytes with its NUL.
       std::snprintf(text, sizeof text, "%u:%02u", source.below(100), source.below(60));
-      put_text(record, field.text_offset, text);
+      put_text(record, time_text_field(field), text);
     }
-    put_digits(record, 240, 20, source);
+    put_digits(record, player_late_digits_field, source);
   }
   return file;
 }
